An image whose colour has an infinite or NaN channel is saved with a null inside "color", and loading then refuses the whole record, fill included. Such a colour should be absent from the record, so that the image's fill settings still survive a save.

Write always stores "color", passing each of the four channels through Number. For an infinity or NaN, Number returns the value unchanged, because it has no shortest decimal. JSON has no such numbers either, so nlohmann::json prints them as null when the record is dumped. Graphic::SetColor stores whatever it is given, so a fade that divides by zero could put such a value there. ImageRecord::Read is all or nothing and refuses a property of the wrong type. One bad channel therefore costs the image its fill values as well, even though those are sound.

I want Write to store "color" only when all four channels are finite. The record format already allows for this: Read leaves an image's value alone where its property is absent. Replacing the bad channel with 0 or 1 would also load, but it would invent a colour nobody set, and a wrong alpha could hide the image. Making Read tolerate null would loosen its documented refusal of wrong types, so I leave reading alone. The check belongs in Write rather than in Number, because Number handles one float at a time and cannot drop the whole property.

Take a fill amount of 0.45 and a colour of 1, 0.5, NaN, 1. Today the dumped record ends with "color":[1.0,0.5,null,1.0] and is refused on loading. With the check, the record ends at "fillOrigin", the fill is restored, and the image being loaded keeps the colour it already has. A colour of 1, 0.5, 0.25, 1 still gives [1.0,0.5,0.25,1.0], in the same last position.

A caller can notice that "color" is now sometimes missing from what Write returns, so any code that indexes it directly still has to be checked. Records already saved with a null stay refused. A test should set NaN in one channel and infinity in another, then check that the property is absent and that the dumped record reads back with its fill. The fill amount needs no such check, since Image keeps it within 0..1. Two comments, the one at the top and the one in Number, should mention the omission.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's fill and colour into ordered JSON and back. Writing copies the getters' values,
- * with floats shortened on the way. Reading first parses each known property into an optional, and
- * the setters run only once none has been refused. The small parsers signal a wrong type or range
- * with nullopt, which Take passes on as false, and one table maps fill methods in both directions.
+ * with floats shortened on the way, and leaves out a colour that JSON cannot hold. Reading first
+ * parses each known property into an optional, and the setters run only once none has been refused.
+ * The small parsers signal a wrong type or range with nullopt, which Take passes on as false, and
+ * one table maps fill methods in both directions.
  */
 #include "platform/ui/ImageRecord.h"
 
@@ -30,7 +31,8 @@
 // A float goes into the record as the shortest decimal that reads back as the same float (0.45, not
 // 0.449999988079071), so the record stays readable and still round-trips bit for bit.
 double Number(float value) {
-    // Infinities and NaN have no shortest decimal, so they pass through unchanged.
+    // Infinities and NaN have no shortest decimal, so they pass through unchanged. Write leaves out
+    // a colour that has one.
     if (!std::isfinite(value)) return value;
     char text[32];
     const char* printed = compat::ShortestFloatText(std::begin(text), std::end(text), value);
@@ -113,7 +115,11 @@
     record["fillAmount"] = Number(image.fillAmount());
     record["fillClockwise"] = image.fillClockwise();
     record["fillOrigin"] = image.fillOrigin();
-    record["color"] = {Number(c.r), Number(c.g), Number(c.b), Number(c.a)};
+    // JSON has no infinity or NaN: the library prints them as null, and Read would then refuse the
+    // whole record. Without the property only the colour is lost, and the fill still loads.
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) {
+        record["color"] = {Number(c.r), Number(c.g), Number(c.b), Number(c.a)};
+    }
     return record;
 }
 
